The timer format tests compare only finished texts, so what happens to a duration before it becomes text is barely checked. No case uses a duration that lies exactly on half a millisecond, although halves are meant to round away from zero. The millisecond value that ToSpan returns is not compared with anything, even for refused durations. The ShortTime and LongTime overloads that take a span see a single duration, and the fallback for a short postfix list is tried only while the default postfixes are in force. Please cover these cases, keeping the existing checks as strict as they are.

The helper ExpectShapes calls the overloads that take seconds and compares five texts. That is a good check of the shapes, but the smallest unit any text shows is a whole second. The step before it, in which a duration is rounded to whole milliseconds, is only visible when the rounding happens to carry into the next second. An error of one millisecond in that step would pass almost everywhere.

The rounding test shows the gap best. Its name, RoundsToWholeMillisecondsHalvesAwayFromZero, makes a promise about halves, but the comment under it speaks of 59.9996 s, which rounds up to 60000 ms, and of 59.4 s, which is 59400 ms already. Neither is a half. Code that rounded halves to even, or toward zero, would treat both of them correctly.

ToSpan is public and its header describes it as the rounded span of a duration, so I can compare its count directly instead of looking for a duration whose text reveals the rounding. I therefore want a small row type, Rounding, with the seconds and the expected milliseconds, and a helper, ExpectSpan, that calls ToSpan once. The alternative is a milliseconds field in Shapes, but then every existing text row would have to change, and for most of them the new number would only be the seconds times one thousand.

The choice of input matters, because most decimal fractions have no exact binary form. A value such as 0.0005 s may land slightly beside the half after the multiplication, and the case would then test floating-point noise. 0.0625 s is one sixteenth, which is exact in binary, and 62.5 ms is exact as well. Under the present tests nothing checks this input. With the new row ToSpan(0.0625) must give 63, whereas rounding to even would give 62. For -0.0625 s the expected value is -63, and code that adds a half and rounds down would give -62. I add 0.1875 s, which is 187.5 ms and must become 188, because there the even neighbour and the one away from zero are the same. The inputs 0.0624 s and -0.0624 s stay at 62 and -62, so code that always rounds outwards fails too.

The overloads of ShortTime and LongTime that take a span and a postfix list need the same breadth as those that take seconds. The cheapest way to get it is inside ExpectShapes. It converts the duration once with ToSpan, passes the span and kDefaults to both overloads, and expects the shortTime and longTime texts that the row already holds. Every row then covers both routes to the same text, including the negative and the refused ones, and no expected text has to be written twice.

This has one consequence that I must not overlook. The comment above ExpectShapes says that each call converts the duration once and that the error count in the test of unshowable durations relies on it. Today that test expects five errors for a row. With the extra ToSpan call there are six conversions, so for infinity the five errors become six. The two calls that take the finished span should add none, because the duration has already been refused by then. The expectation stays an exact equality, so it is as strict as before, and both comments have to name the new number.

Refused durations also deserve a check of the value itself. The texts stop at whole seconds, so the 477 ms at the end of the limit never appear in them, and a limit that was a few hundred milliseconds off would go unnoticed. In the new rows ToSpan must give 0 for not-a-number, 922337203685477 for infinity, and the negative of that number for negative infinity. Each row gets its own LogCapture and must produce exactly one error. This also shows that the refusal happens in ToSpan and not somewhere in the text code.

The threshold can be tightened at the same time. The present test already calls LongTime with 922337203685.0 s, which is 477 ms below the limit, and expects no error. I add 922337203686.0 s and its negative, which lie 523 ms beyond the limit and must be cut back to it with an error. The inside value also goes through ExpectSpan and must come back as 922337203685000 while the log stays empty. All these whole-second values, and their products with one thousand, are small enough for a double to hold exactly, so the rows do not depend on rounding luck.

The last gap concerns postfixes. The check of a list of two expects "01d 01h" and says that the list gives way to the current postfixes. At that point the current postfixes are the defaults, so code that fell back to fixed defaults would pass as well. The two can only be told apart after SetTimePostfixes has installed something else.

So I install the words list and then pass lists that are too short. For 3725 s, a list of three must give "01 hours 02 min" from ShortTime, where a fallback to the defaults would give "01h 02m". An empty list must give "01 hours 02 min 05 sec" from LongTime. A list of three is the largest that is still too short, so it pins the boundary more closely than a list of two. I finish by passing kDefaults while the words are current and expecting "01h 02m 05s", which shows that a complete list still takes precedence. The fixture restores the defaults after each test, so this change does not reach other tests.

Before that switch, the same words list serves durations without days. There the shapes start at a later unit, and a mistake in choosing the postfix would put the word for days behind an hour. LongTime of 3725 s must read "01 hours 02 min 05 sec", and ShortTime of -65 s must read "-01 min -05 sec", which covers the minutes and seconds pair together with the signs.

Nothing in the program itself has to change for this, since the expectations follow from what the header documents and from texts that the tests already fix. The file comment should mention the milliseconds and the span overloads, because it describes only texts and postfixes today. For the type of the expected milliseconds I use TimerFormat::Span::rep, which is exactly what count() returns, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text of each shape for ordinary, rounded, negative and unshowable durations,
- * and then the handling of postfixes. Most cases are table rows that ExpectShapes runs through all
- * five shapes. The postfixes are shared by the whole process, so the tests run in a fixture that
- * resets them.
+ * Pins down the whole milliseconds a duration is rounded to, the exact text of each shape for
+ * ordinary, rounded, negative and unshowable durations, and then the handling of postfixes. Most
+ * texts are table rows that ExpectShapes runs through all five shapes, and through the overloads
+ * that take a span. The postfixes are shared by the whole process, so the tests run in a fixture
+ * that resets them.
  */
 #include "framework/utils/timer_format.h"
 
@@ -38,8 +39,9 @@
   const char* colons;
 };
 
-// Calls the five overloads that take seconds, and each converts the duration once. The error count
-// in the test of unshowable durations relies on that.
+// Calls the five overloads that take seconds, and then ToSpan for the two that take a span. Each of
+// these six calls converts the duration once. The error count in the test of unshowable durations
+// relies on that.
 void ExpectShapes(const Shapes& a_case) {
   SCOPED_TRACE(a_case.seconds);
   EXPECT_EQ(TimerFormat::OneDigitTime(a_case.seconds), a_case.oneDigit);
@@ -47,6 +49,22 @@
   EXPECT_EQ(TimerFormat::ShortTime(a_case.seconds), a_case.shortTime);
   EXPECT_EQ(TimerFormat::LongTime(a_case.seconds), a_case.longTime);
   EXPECT_EQ(TimerFormat::TimeWithoutLocale(a_case.seconds), a_case.colons);
+
+  const TimerFormat::Span span = TimerFormat::ToSpan(a_case.seconds);
+  EXPECT_EQ(TimerFormat::ShortTime(span, kDefaults), a_case.shortTime);
+  EXPECT_EQ(TimerFormat::LongTime(span, kDefaults), a_case.longTime);
+}
+
+// One duration and the whole milliseconds that ToSpan makes of it.
+struct Rounding {
+  double seconds;
+  TimerFormat::Span::rep millis;
+};
+
+// Calls ToSpan once, so a refused duration gives one error.
+void ExpectSpan(const Rounding& a_case) {
+  SCOPED_TRACE(a_case.seconds);
+  EXPECT_EQ(TimerFormat::ToSpan(a_case.seconds).count(), a_case.millis);
 }
 
 TEST_F(TimerFormatTest, AllShapes) {
@@ -69,6 +87,20 @@
   for (const Shapes& c : cases) ExpectShapes(c);
 }
 
+TEST_F(TimerFormatTest, ToSpanRoundsExactHalvesAwayFromZero) {
+  // 0.0625 s is exactly 62.5 ms in binary, so it is a true half. Rounding to even would give 62,
+  // and adding a half before rounding down would give -62 for the negative one.
+  const Rounding cases[] = {
+      {0.0624, 62},
+      {0.0625, 63},
+      {0.1875, 188},
+      {-0.0624, -62},
+      {-0.0625, -63},
+      {-0.1875, -188},
+  };
+  for (const Rounding& c : cases) ExpectSpan(c);
+}
+
 TEST_F(TimerFormatTest, RoundsToWholeMillisecondsHalvesAwayFromZero) {
   // 59.9996 s rounds to 60000 ms and moves up to a minute, while 59.4 s stays at 59400 ms and its
   // fraction is dropped when it is split.
@@ -102,14 +134,31 @@
       {-inf, "-10675199d", "-10675199d -2h", "-10675199d -02h", "-10675199d -02h -48m -05s", "-10675199:-02:-48:-05"},
   };
   for (const Shapes& c : cases) {
-    // A new capture for each row keeps the count of five to that row's calls.
+    // A new capture for each row keeps the count of six to that row's calls.
     engine::LogCapture log;
     ExpectShapes(c);
-    EXPECT_EQ(log.Errors().size(), 5u) << "one error per refused duration";
+    EXPECT_EQ(log.Errors().size(), 6u) << "one error per conversion of a refused duration";
   }
+
+  // The texts drop the last 477 ms of the limit, so the spans are compared as well.
+  const TimerFormat::Span::rep limit = 922337203685477;
+  const Rounding spans[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {inf, limit},
+      {-inf, -limit},
+      {922337203686.0, limit},  // 523 ms beyond the limit
+      {-922337203686.0, -limit},
+  };
+  for (const Rounding& c : spans) {
+    engine::LogCapture log;
+    ExpectSpan(c);
+    EXPECT_EQ(log.Errors().size(), 1u) << "ToSpan itself refuses the duration";
+  }
+
   engine::LogCapture log;
   // In milliseconds this is 922337203685000, 477 below the limit.
   TimerFormat::LongTime(922337203685.0);  // just inside the limit
+  ExpectSpan({922337203685.0, 922337203685000});
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -139,6 +188,20 @@
   // postfixes.
   EXPECT_EQ(TimerFormat::ShortTime(span, std::vector<std::string>{"a", "b"}), "01d 01h")
       << "too few postfixes give way to the current ones";
+
+  // Without days or hours the shapes start at a later unit, and each number must still get the
+  // postfix of its own unit.
+  const TimerFormat::Span hour = TimerFormat::ToSpan(3725);
+  EXPECT_EQ(TimerFormat::LongTime(hour, words), "01 hours 02 min 05 sec");
+  EXPECT_EQ(TimerFormat::ShortTime(hour, words), "01 hours 02 min");
+  EXPECT_EQ(TimerFormat::ShortTime(TimerFormat::ToSpan(-65), words), "-01 min -05 sec");
+
+  // With the words installed, the current postfixes can be told apart from the defaults.
+  TimerFormat::SetTimePostfixes(words);
+  EXPECT_EQ(TimerFormat::ShortTime(hour, std::vector<std::string>{"a", "b", "c"}),
+            "01 hours 02 min");
+  EXPECT_EQ(TimerFormat::LongTime(hour, std::vector<std::string>{}), "01 hours 02 min 05 sec");
+  EXPECT_EQ(TimerFormat::LongTime(hour, kDefaults), "01h 02m 05s") << "four given postfixes win";
 }
 
 }  // namespace
